The report window test runs two kinds of viewer: one that exits with an error after three seconds, and one that succeeds at once. Nothing covers a viewer that is killed, or one that is open for a while and then closed normally. Nothing checks that an open viewer causes no message, no save question and no loss of its file, or that the file it receives holds the selected list. For the viewer that succeeds at once, the check for the report's file can also come too late. Please cover these situations reliably.

The table in this test has two rows. "fails after 3 s" runs `sleep 3; exit 1`, and "hands over at once" runs `exit 0`. Between them they cover a failure exit that comes late and a success that comes immediately. The `EndHandler` in `ViewerLauncher.h` promises more: it reports false for a failure exit or a crash, and true only for exit code 0. A crash is therefore a separate promise that this test does not exercise, and neither is a normal end after the viewer has been open for a while.

The second gap is the time during which the viewer is open. The test checks that `f.messages.texts` is empty directly after the click, but once the path has arrived it goes straight on to wait for the outcome. If the window raised its message or deleted the report while the viewer was still running, the "fails after 3 s" row could not tell that apart from a correct reaction, because it only waits for `asked > 0`. `SpreadsheetApplication` documents that a file handed over stays until a normal end or `quit()`, so a check on the open period has a firm basis.

The third problem is timing. After the path is noted, the present code expects `QFile::exists(report)` in both rows. For `exit 0`, the script can write the path and end between two polls. `waitUntil` handles Qt events between its checks, so the end of the process can be processed, and the report removed, before the next poll sees the path. `report` then names a file that has rightly gone, and the expectation fails although the program behaves correctly.

A concrete sequence for the "hands over at once" row shows this. A poll finds `handed` empty, the script writes the path and exits with 0, the next round of events removes the report, and the following poll sees the path. Under the present lines `QFile::exists(report)` is false and the test fails. With the script copying the report before it notes the path, the check on the copy is true in the same sequence, because the copy lies in the fixture's own folder and the window knows nothing of it.

The order inside the script matters. `cp` runs first and the `printf` into `handed` comes second, so a non-empty `handed` means that the copy is finished. The copy also gives me something better than mere existence: I can open it as a workbook and compare its headings. That shows that the viewer received the report for the selected list, and it does so for successful viewers too, where the present code never looks inside a workbook.

I do not want to lose the direct check on the original file where it is reliable. A viewer that is still open, or that ends with a failure, leaves the file in place, so for those rows `QFile::exists(report)` remains an expectation. Only the row that hands over at once relies on the copy alone, and there the copy proves the same fact, since `cp` cannot produce it unless the report existed when the script ran.

For the viewers that stay open I considered further `sleep` values like the existing three seconds. That would turn the check on the open period into a race against a fixed delay, and a slow machine could lose it. Instead the script loops while a marker file exists, and the test removes that file when it has finished looking. Rows that do not ask for this never get the marker, so their loop ends at once and their timing stays practically as it is. The three-second row keeps its `sleep 3`, because it stands for a failure that comes without any step by the test.

I choose a marker whose presence holds the viewer, rather than one whose appearance releases it. If an assertion ends the test early, the fixture's temporary folder is removed along with the marker, and the script then leaves its loop. With the opposite convention, a script that outlived the window would wait for a file that never comes.

The new failing row holds the viewer and then runs `kill -KILL $$`, so the shell dies from a signal and produces no exit code of its own. It has to lead to the same result as `exit 1`: the one message, one question and a saved workbook. The new successful row holds the viewer and then runs `exit 0`, and it has to end with the report removed, no message and `asked` still 0. Both go through the existing branches on `c.fails`, so no outcome needs a second description.

While a viewer is held, the test watches for half a second for a question, a message or a missing report, and expects none of them. `waitUntil` already takes a limit in milliseconds, so an `EXPECT_FALSE` around it with 500 does this while events run. The same call made without handling events would prove nothing, because the window reacts only from the event loop. Half a second cannot rule out a reaction that comes later, but it catches one that is triggered by the start itself.

The heading search is now needed for two workbooks, the viewer's copy and the saved one, so it moves into a function that takes a path. The present `ASSERT_NE(sheet, nullptr)` cannot move there unchanged, since a fatal assertion needs a function that returns void. I report the missing sheet with `ADD_FAILURE` and return an empty list, which then fails the comparison as well. With one row selected, both workbooks must give exactly one "HAB: " heading, built from the text of the first item.

With two failing rows and two successful ones, a failure has to say which row it belongs to. Several expectations in the failing branch, such as the one on `asked`, do not print `c.what` today. A `SCOPED_TRACE` at the top of the loop names the row for all of them, and for failures raised inside the heading function too. The cost is a slightly longer run, since a held script notices the missing marker only after its current `sleep 1`. That is well inside the default limit of 20000 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the report window against a real child process, a shell script written anew for each
- * case, and checks what follows when that process ends. The script notes the path it was handed in
- * a second file, from which the test learns where the report lies. After the click on OK the test
+ * case, and checks what follows when that process ends. The script copies the report it was handed
+ * and notes the report's path in a second file, from which the test learns where the report lies.
+ * Some viewers stay open until the test lets them end. After the click on OK the test
  * polls while Qt events are handled, because the outcome is expected only after the click has
  * returned. A failing end must lead to one message and a saved workbook, a successful end to the
  * removal of the report's file.
@@ -44,7 +45,8 @@
 
 // Handles pending Qt events between the checks, since the window can react to the end of the
 // process only while events run. The condition is asked once more after the loop, so it must bear
-// repeated calls, and one met just at the limit still counts.
+// repeated calls, and one met just at the limit still counts. With a short limit the function also
+// serves to see that something does not happen meanwhile.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 20000)
 {
     QElapsedTimer timer;
@@ -64,32 +66,64 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The list headings in column 1 of a workbook file's sheet "Kontrollliste". A missing sheet is
+// reported as a failure of its own, since an empty list alone would not tell the reason.
+QStringList listHeadings(const QString& path)
+{
+    const auto workbook = kl::Workbook::fromTemplate(path);
+    kl::Worksheet* sheet = workbook->findWorksheet("Kontrollliste");
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "no sheet Kontrollliste in " << path.toStdString();
+        return {};
+    }
+    QStringList headings;
+    for (int row = 1; row <= sheet->lastUsedRow(); ++row)
+        if (sheet->value(row, 1).toString().startsWith("HAB: "))
+            headings << sheet->value(row, 1).toString();
+    return headings;
+}
+
 // The viewer gets the report's file as its last argument; what it does then
-// decides. One that fails later than any start-up check offers the report
-// for saving; one that hands it on at once with success is a success.
+// decides. One that fails or is killed later than any start-up check offers
+// the report for saving; one that ends with success, at once or later, is a
+// success. While it is open, nothing happens.
 TEST(F_StartViewer, AViewerThatEndsWithAFailureLaterStillOffersTheReport)
 {
     struct Case {
         const char* what;
         const char* afterStart;
+        bool staysOpen; // until the test lets it go on to afterStart
         bool fails;
     };
     const Case cases[] = {
-        {"fails after 3 s", "sleep 3; exit 1", true},
-        {"hands over at once", "exit 0", false},
+        {"fails after 3 s", "sleep 3; exit 1", false, true},
+        {"is killed later", "kill -KILL $$", true, true},
+        {"hands over at once", "exit 0", false, false},
+        {"is closed later", "exit 0", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WindowFixture f;
         const QString script = f.m_dir.filePath("soffice");
         const QString handed = f.m_dir.filePath("handed");
+        const QString copy = f.m_dir.filePath("handed.xlsx");
+        // The viewer stays open as long as this file exists; it goes with the fixture's folder, so
+        // a test that stops early leaves no script waiting.
+        const QString openMark = f.m_dir.filePath("viewer-open");
+        if (c.staysOpen) {
+            QFile file(openMark);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         {
             QFile file(script);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The shell loop leaves the last argument in "last", and the path is noted before the
-            // case's own command, since that command ends the script.
-            file.write(QStringLiteral("#!/bin/sh\nfor last; do :; done\nprintf '%s' \"$last\" > "
-                                      "'%1'\n%2\n")
-                           .arg(handed, QString::fromUtf8(c.afterStart))
+            // The shell loop leaves the last argument in "last". The copy is made before the path
+            // is noted, and both come before the case's own command, since that command ends the
+            // script.
+            file.write(QStringLiteral("#!/bin/sh\nfor last; do :; done\n"
+                                      "cp \"$last\" '%1'\nprintf '%s' \"$last\" > '%2'\n"
+                                      "while [ -e '%3' ]; do sleep 1; done\n%4\n")
+                           .arg(copy, handed, openMark, QString::fromUtf8(c.afterStart))
                            .toUtf8());
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -116,22 +150,29 @@
         EXPECT_TRUE(f.messages.texts.isEmpty()) << c.what;
         ASSERT_TRUE(waitUntil([&] { return !readAll(handed).isEmpty(); })) << c.what;
         const QString report = readAll(handed);
-        EXPECT_TRUE(QFile::exists(report)) << c.what;
+        // A viewer that ended at once may have been noticed already and its file removed; the copy
+        // still shows that the report was there.
+        ASSERT_TRUE(QFile::exists(copy));
+        if (c.staysOpen || c.fails) {
+            EXPECT_TRUE(QFile::exists(report));
+        }
+        // One row was selected, so exactly one "HAB: " heading may stand in column 1 of the sheet.
+        const QStringList selected = QStringList{"HAB: " + ui.ListView1->topLevelItem(0)->text(0)};
+        EXPECT_EQ(listHeadings(copy), selected);
+        if (c.staysOpen) {
+            EXPECT_FALSE(waitUntil(
+                [&] {
+                    return asked > 0 || !f.messages.texts.isEmpty() || !QFile::exists(report);
+                },
+                500));
+            ASSERT_TRUE(QFile::remove(openMark));
+        }
 
         if (c.fails) {
             ASSERT_TRUE(waitUntil([&] { return asked > 0; })) << c.what;
             EXPECT_EQ(f.messages.texts, QStringList{"Excel konnte nicht gestartet werden."});
             EXPECT_EQ(asked, 1);
-            const auto workbook = kl::Workbook::fromTemplate(saved);
-            kl::Worksheet* sheet = workbook->findWorksheet("Kontrollliste");
-            ASSERT_NE(sheet, nullptr);
-            // One row was selected, so exactly one "HAB: " heading may stand in column 1 of the
-            // saved sheet.
-            QStringList headers;
-            for (int row = 1; row <= sheet->lastUsedRow(); ++row)
-                if (sheet->value(row, 1).toString().startsWith("HAB: "))
-                    headers << sheet->value(row, 1).toString();
-            EXPECT_EQ(headers, QStringList{"HAB: " + ui.ListView1->topLevelItem(0)->text(0)});
+            EXPECT_EQ(listHeadings(saved), selected);
         } else {
             // Ended normally: the file is no longer needed.
             ASSERT_TRUE(waitUntil([&] { return !QFile::exists(report); })) << c.what;
